On the OMRE 414 bar graph, a bar ends at the scale's maximum for any value beyond it. A reader comparing bar lengths cannot tell a value at the maximum from one far past it, and only the small number beside the bar shows the difference. A bar whose printed value lies beyond its row's maximum should look visibly broken near its end, on screen and on paper alike. Values up to the maximum, the printed numbers and the export fields should stay as they are, and so should rows whose limits do not rise from minimum to maximum.

drawGraph picks its rows, hands them to kit::Draw_Bar_Rows and goes straight on to the sex, the age and the scale labels. Nothing between those steps looks at whether a value fits on its scale. The file's opening comment puts the maximum at x 116.5, and the OMRE 414 scale table is a clamped one, so a value past the maximum is probably held at that end.

The loss is in the picture, because the text remains correct. Take a row whose limit record has a maximum of 90.0. A value of 95.3 and a value of 130.0 both give a bar that stops at the end of the scale, the same bar that 90.0 gives. The number beside the bar differs, but a graph is read by length first, and here the length says something that is not true.

Letting the bar run on past 116.5 is not a good answer. The units stand a little further right, the value text follows the bar's end, and the export percentage is taken over the same span. Changing the mapper or the shared bar code would also reach other sheets. A mark inside the bar needs no extra room and leaves the mapper, the text and the exported figures alone, so I choose the usual sign for a shortened bar: a break.

The break is two white cuts, each 0.5 mm wide, with their left sides at x 111 and x 112.2. That places them between the last two ticks, short of the bar's end, so black remains on both sides of the cuts and the value text is not touched. Each cut is a LineFilledBox in platform::vbWhite over the same top and bottom as the bar. The cuts have to come after Draw_Bar_Rows, since the black bar would otherwise cover them.

The paper version needs the same offsets as its bars. There the scale's dy is -0.3 and kPaperDx is 0.7, so the cuts start at 111.7 and 112.9 and stand 0.3 mm higher. I take the scale and the horizontal shift into two locals in drawGraph and give both to the bars and to the breaks. The two then cannot drift apart if somebody later adjusts the paper offsets.

The comparison should use the value as the reader sees it. The bar rows map the value as printed, so a stored 90.04 with a one-decimal mask is shown as 90.0 and belongs exactly at a maximum of 90.0. Comparing the raw column would break that bar although the number beside it equals the maximum. I therefore format the number from Field_Val with the row's own mask and read it back with vbVal. I pass vbDecimalSymbol to vbVal, because under a decimal comma the text would otherwise lose its fraction. The result is cast to float, the type of the limits, so that equal decimals compare as equal.

The limit records are filled by an earlier section, and an empty record has all its levels at zero. Any positive value would then count as beyond the maximum. The mapper also documents that equal adjacent limits are a logged error that gives 0, and in that case there may be no long bar under the cuts. I therefore ask for all five levels to rise strictly before I compare anything. This is a little stricter than the top band alone needs, but white boxes over the form without a bar beneath them would be worse than a missing break.

A Null value needs no test of its own. Field_Val gives 0 for it, and 0 is not above the maximum of a normal rising record, so no cuts are drawn where there is no bar. The breaks loop over the same rows span as the bars, so for an invalid measurement the body fat and muscle rows stay out of it. Each row runs in its own run.step, so an error in one row is logged under the procedure's name and the next row still gets its turn.

With the maximum at 90.0, a value of 90.0 draws the solid bar it draws now. On screen, 95.3 gains white boxes from 111 to 111.5 and from 112.2 to 112.7, and 130.0 gains the same two. The cuts say that the scale was exceeded, and the number still says by how much. The record passed to Draw_Bar_Rows is the same as before, and the new step writes nothing into it.

A test on a recording canvas should pin down the value at the maximum with no white box, a value one tenth above it with two, and a value that only rounds down to the maximum with none. It should also check the paper offsets, a record of zeros, and a decimal comma. Any recorded drawing whose value already lies beyond its maximum would gain the two boxes, so the sample measurements have to be checked for that.

@@ -4,6 +4,8 @@
 // with its value just right of it, then the rows' nine scale labels with ticks
 // and their units. On screen the values and bar percentages go into fields 30
 // to 37. On paper the bars start 0.7 mm further right and stand 0.3 mm higher.
+// A bar whose printed value is beyond its scale's maximum is broken by two white
+// cuts shortly before its end, on screen and on paper.
 // The three scale procedures: the adult labels counting from a start, the
 // children's percent-fat labels shifted by age and the BMI labels of the age.
 #include "database/settings.h"
@@ -13,6 +15,7 @@
 #include "platform/dao.h"
 #include "platform/vbformat.h"
 #include "sheets/engine/bar_graph.h"
+#include "sheets/engine/body_composition.h"
 #include "sheets/engine/graph_scale.h"
 #include "sheets/engine/scale_labels.h"
 #include "sheets/engine/scale_marks.h"
@@ -98,6 +101,16 @@
 }();
 constexpr float kPaperDx = 0.7f;
 
+// The break of a bar whose value is beyond its scale: white cuts as high as the
+// bar, between the last two ticks, so that black remains on both sides of them.
+struct Bar_Break {
+    float left[2];  // the cuts' left sides
+    float width;
+};
+constexpr Bar_Break kBreak{{111, 112.2f}, 0.5f};
+// The level of the maximum in a limit record (min, low, standard, top, max).
+constexpr int kMaxLevel = 4;
+
 // The scale rows: tick tops and unit tops (weight, BMI, body fat, muscle), the
 // adult scales' first tick and the units' x.
 struct Scale_Rows {
@@ -114,6 +127,37 @@
     Print_Text_At(target, x + 5.5, y, "2");
     target.SetFontSize(6);
     Print_Text_At(target, x + 6.5, y, ")");
+}
+
+// The row's value as its text shows it, rounded by the row's mask.
+float printedValue(const platform::Recordset& rs, const Bar_Row& row) {
+    const QString text = platform::vbFormat(kit::Field_Val(rs, row.column), row.mask);
+    return static_cast<float>(platform::vbVal(text, platform::vbDecimalSymbol()));
+}
+
+// The row's printed value is above the maximum of its limit record. Limits that
+// do not rise (a record not filled) make no scale, so nothing is beyond them.
+bool beyondScale(const platform::Recordset& rs, const Bar_Row& row) {
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        if (!(kit::Limit_Field(row.record, level) > kit::Limit_Field(row.record, level - 1))) return false;
+    }
+    return printedValue(rs, row) > kit::Limit_Field(row.record, kMaxLevel);
+}
+
+// Breaks the bars of the values beyond their scales; drawn over the bars, with
+// the offsets the bars were drawn with.
+void drawBreaks(kit::SectionRun& run, platform::Canvas& target, const platform::Recordset& rs,
+                std::span<const Bar_Row> rows, const kit::Bar_Scale& scale, float dx) {
+    for (const Bar_Row& row : rows) {
+        run.step([&] {
+            if (!beyondScale(rs, row)) return;
+            for (const float left : kBreak.left) {
+                const float x = left + dx;
+                target.LineFilledBox(x, row.top + scale.dy, x + kBreak.width, row.bottom + scale.dy,
+                                     platform::vbWhite);
+            }
+        });
+    }
 }
 
 void drawGraph(const char* name, platform::Canvas& target, platform::Recordset& rs, bool printer) {
@@ -125,8 +169,11 @@
     run.step([&] { valid = kit::Field_Val(rs, "pbf_rate") >= 3; });
     run.step([&] { target.SetFontBold(false); });
     const std::span<const Bar_Row> rows = valid ? std::span(kRows) : std::span(kRows).first(2);
-    kit::Draw_Bar_Rows(run, target, rs, rows, printer ? kPaperScale : kScale, printer ? kPaperDx : 0,
+    const kit::Bar_Scale& barScale = printer ? kPaperScale : kScale;
+    const float dx = printer ? kPaperDx : 0;
+    kit::Draw_Bar_Rows(run, target, rs, rows, barScale, dx,
                        printer ? nullptr : &OMRE414_Measure_Data_For_Interface);
+    drawBreaks(run, target, rs, rows, barScale, dx);
 
     int16_t sex = 1, age = 0;
     run.step([&] {
